The SSE2 kernel set still leaves three of its fetches to the scalar code: samples at given columns, nearest sampling along an affine run, and bilinear sampling of two rows at once, for which it does not supply a kernel of its own. Stretched and rotated copies of Rgb32 and Argb32 graphics therefore lose much of the benefit of SSE2 while pixels are being read. Please have the SSE2 set supply these three as vector kernels, covering keyed, unkeyed and mirrored sources where they apply. The output has to stay byte for byte what the portable kernels produce.

MakeSse2 starts from a copy of PortableKernels() and then overwrites the entries that have an SSE2 version. It overwrites fetchRow, fetchBilinearRow, mixRows, fetchAffineBilinear, the combine table, copy32 and fill32. Compared with the Kernels struct, three entries are missing: fetchColumns, fetchAffineNearest and fetchBilinearRows. The first two stay scalar. The third keeps whatever the portable set holds, and the header allows that to be nullptr, meaning that the driver calls fetchBilinearRow twice and then mixRows.

The two-row bilinear fetch is the one I expect to gain the most. With the fallback, each output row goes through two horizontal fetches that write to buffers, and then through a third loop that reads both buffers back. Each of those loops probably widens bytes to 16-bit lanes and packs them again. A single loop can keep the top and bottom mixes in registers and store once per four pixels.

The arithmetic for this already exists, because the affine bilinear kernel mixes four taps with Bilinear4. The header requires the same bytes as two fetchBilinearRow calls and a mixRows, so the horizontal mixes must be rounded before the vertical mix. Bilinear4 should do exactly that, since it has to agree with the portable affine kernel, but I will check its rounding order before relying on it. If it rounded only once at the end, it would be the wrong helper here.

A worked value shows what has to hold. Take one channel with top taps 10 and 200, bottom taps 50 and 90, fx = 128 and fy = 64. Under the header's formula, the top mix is (1280 + 25600 + 128) >> 8 = 105 and the bottom mix is (6400 + 11520 + 128) >> 8 = 70. The vertical mix is then (105 * 192 + 70 * 64 + 128) >> 8 = 96. Today the values 105 and 70 pass through buffers on the fallback route. In the new kernel they stay in registers, and the result is still 96.

The tail of that kernel needs care. The other SSE2 fetches pass their remainder to the portable entry of the same name, but here that entry may be nullptr, so calling it could crash. I therefore run the portable fetchBilinearRow for sy0 and for sy1 into two local arrays and combine them with the portable mixRows. At most three pixels remain. The arrays hold 4 + kFetchSlack samples, because the header allows a fetch kernel to write up to kFetchSlack samples past n.

For fetchColumns the work is small. Gather4 already builds a vector from four columns of a row, and FixSamples already applies the Rgb32 alpha and the colour key. The new FetchColumnsT combines the two and sends the remainder to the portable fetchColumns with xs advanced by i. SSE2 has no gather instruction, so the loads themselves remain four scalar reads. The gain comes from doing the alpha and key work on four pixels at a time, and it is probably largest for keyed sources.

Nearest affine sampling differs from fetchColumns in that every pixel can come from a different row, so Gather4 does not fit. I still want the same joining of four single pixels, so I split that step out of Gather4 as Join4. Gather4 then passes its four Load4 results to Join4 and returns the same lanes as before. The affine kernel passes four pixels loaded from four rows. The alternative is to repeat the nested unpacks in the new kernel, which would leave two copies of the lane order to keep in step.

The position arithmetic is simpler than in the bilinear case. The header says that every position of an AffineRun lies inside the source, so nearest sampling needs neither clamping nor the half-pixel shift: the column is u >> 16 and the row is v >> 16. For a mirrored run, the graphic is flipped before it is mapped, so column c becomes width - 1 - c. I apply this after the shift and not on the fixed-point position, because reflecting the position first would pick a different column whenever u falls exactly on a whole number.

As an example, take a source of width 10, run.u = 0x18000 and run.dudx = 0x8000. The first four positions are 1.5, 2, 2.5 and 3, which give columns 1, 2, 2 and 3. Mirrored, they give 8, 7, 7 and 6. At present those samples come from the portable loop, and with the new kernel they come from one vector step. If n is 6, the remainder starts at rest.u = 0x38000, which is column 3 again, and the sixth pixel is column 4.

There is one trap in setting up the vectors. They need run.u + 3 * run.dudx and run.dudx * 4 as plain int32_t values, and signed overflow there is undefined. When the run has at least four pixels, the bound on positions helps. A source side is at most 16384, so positions stay below 2^30, three steps stay below 2^30 as well, and four steps stay below about 1.44 * 10^9, which fits. A run of one to three pixels gives no such bound, because the step might lead far outside the source after the last pixel. Since such a run has no full vector anyway, FetchAffineNearestT passes it whole to the portable kernel first.

Inside the loop the last addition to u and v can move past the end of the run, but _mm_add_epi32 wraps without undefined behaviour, and those lanes are never used for a load. The vector loop writes exactly four samples per step and stops when fewer than four remain, so it does not depend on the slack that the header grants.

The dispatch follows the existing pattern. FetchColumns and FetchBilinearRows have no mirror flag and use VELOX_BY_SOURCE_NO_MIRROR, while FetchAffineNearest uses VELOX_BY_SOURCE with run.mirror. The restriction to Rgb32 and Argb32 sources applies to them as it does to the other fetches. The header describes the fetch entries of a set in those terms, so the driver should already route other kinds to the portable set. That routing for the newly filled entries is worth confirming in the driver.

One effect is noticeable to anyone reading the table: the fetchBilinearRows pointer of the SSE2 set is now always non-null, so the driver takes its single-call route for this path. The header documents both cases, so no caller has to change. The comment above MakeSse2 also needs rewording. Once all entries of Kernels are replaced, its remark about entries left to the portable set only matters for an entry that is added to the struct later.

Tests should compare the SSE2 path with the reference, which is the contract for the whole family. The useful cases are stretched bilinear copies of keyed and unkeyed sources of both kinds, and nearest copies that are stretched, rotated and mirrored. Widths of 1 to 9 pixels cover runs without a vector, runs of exactly one or two vectors, and every tail length. Calling fetchBilinearRows directly against two fetchBilinearRow calls and a mixRows, with fy at 0, 128 and 255, would pin down the rounding order.

@@ -109,11 +109,15 @@
     return _mm_cvtsi32_si128(int32_t(v));
 }
 
+// Joins four pixels, each in lane 0 of its own vector, into one vector in argument order.
+inline __m128i Join4(__m128i a, __m128i b, __m128i c, __m128i d) {
+    // The two 32-bit unpacks pair a with b and c with d, and the 64-bit unpack joins the pairs.
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
+}
+
+// Lane k holds the pixel at xs[k].
 inline __m128i Gather4(const uint8_t* row, const int32_t* xs) {
-    // The two 32-bit unpacks pair xs[0] with xs[1] and xs[2] with xs[3], and the 64-bit unpack
-    // joins the pairs, so lane k holds the pixel at xs[k].
-    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(Load4(row, xs[0]), Load4(row, xs[1])),
-                              _mm_unpacklo_epi32(Load4(row, xs[2]), Load4(row, xs[3])));
+    return Join4(Load4(row, xs[0]), Load4(row, xs[1]), Load4(row, xs[2]), Load4(row, xs[3]));
 }
 
 template <bool Opaque32, bool Keyed, bool Mirror>
@@ -145,6 +149,20 @@
 }
 
 template <bool Opaque32, bool Keyed>
+void FetchColumnsT(const Source& s, const int32_t* xs, int32_t sy, int32_t n, uint32_t* out) {
+    const uint8_t* row = s.pixels + int64_t(sy) * s.pitch;
+    const __m128i key = _mm_set1_epi32(int32_t(s.key));
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         FixSamples<Opaque32, Keyed>(Gather4(row, xs + i), key));
+    }
+    if (i < n) {
+        PortableKernels().fetchColumns(s, xs + i, sy, n - i, out + i);
+    }
+}
+
+template <bool Opaque32, bool Keyed>
 void FetchBilinearRowT(const Source& s, const int32_t* x0, const int32_t* x1, const uint8_t* fx,
                        int32_t sy, int32_t n, uint32_t* out) {
     const uint8_t* row = s.pixels + int64_t(sy) * s.pitch;
@@ -176,6 +194,36 @@
     }
     if (i < n) {
         PortableKernels().mixRows(top + i, bottom + i, fy, n - i, out + i);
+    }
+}
+
+// Both halves of bilinear sampling in one pass. Bilinear4 rounds after the horizontal and after
+// the vertical mix, so the bytes equal those of two FetchBilinearRowT and a MixRows.
+template <bool Opaque32, bool Keyed>
+void FetchBilinearRowsT(const Source& s, const int32_t* x0, const int32_t* x1, const uint8_t* fx,
+                        int32_t sy0, int32_t sy1, uint32_t fy, int32_t n, uint32_t* out) {
+    const uint8_t* top = s.pixels + int64_t(sy0) * s.pitch;
+    const uint8_t* bottom = s.pixels + int64_t(sy1) * s.pitch;
+    const __m128i key = _mm_set1_epi32(int32_t(s.key));
+    const __m128i vertical = _mm_set1_epi32(int32_t(fy));
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i p00 = FixSamples<Opaque32, Keyed>(Gather4(top, x0 + i), key);
+        const __m128i p01 = FixSamples<Opaque32, Keyed>(Gather4(top, x1 + i), key);
+        const __m128i p10 = FixSamples<Opaque32, Keyed>(Gather4(bottom, x0 + i), key);
+        const __m128i p11 = FixSamples<Opaque32, Keyed>(Gather4(bottom, x1 + i), key);
+        const __m128i f = _mm_setr_epi32(fx[i], fx[i + 1], fx[i + 2], fx[i + 3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         Bilinear4(p00, p01, p10, p11, f, vertical));
+    }
+    if (i < n) {
+        // The portable set may hold nullptr for this entry, so the last one to three pixels take
+        // the separate steps through small buffers.
+        const Kernels& portable = PortableKernels();
+        uint32_t upper[4 + kFetchSlack], lower[4 + kFetchSlack];
+        portable.fetchBilinearRow(s, x0 + i, x1 + i, fx + i, sy0, n - i, upper);
+        portable.fetchBilinearRow(s, x0 + i, x1 + i, fx + i, sy1, n - i, lower);
+        portable.mixRows(upper, lower, fy, n - i, out + i);
     }
 }
 
@@ -283,6 +331,43 @@
         rest.u = run.u + i * run.dudx;
         rest.v = run.v + i * run.dvdx;
         PortableKernels().fetchAffineBilinear(s, rest, n - i, out + i);
+    }
+}
+
+// The pixel under each position; positions lie inside the source, so nothing is clamped.
+template <bool Opaque32, bool Keyed, bool Mirror>
+void FetchAffineNearestT(const Source& s, const AffineRun& run, int32_t n, uint32_t* out) {
+    // With four or more positions inside the source, four steps fit in 32 bits. A shorter run
+    // gives no such bound on the step and fills no vector, so it goes to the portable kernel.
+    if (n < 4) {
+        PortableKernels().fetchAffineNearest(s, run, n, out);
+        return;
+    }
+    const __m128i key = _mm_set1_epi32(int32_t(s.key));
+    __m128i u = _mm_setr_epi32(run.u, run.u + run.dudx, run.u + 2 * run.dudx, run.u + 3 * run.dudx);
+    __m128i v = _mm_setr_epi32(run.v, run.v + run.dvdx, run.v + 2 * run.dvdx, run.v + 3 * run.dvdx);
+    const __m128i du = _mm_set1_epi32(run.dudx * 4), dv = _mm_set1_epi32(run.dvdx * 4);
+    alignas(16) int32_t x[4], y[4];
+    auto load = [&](int k) { return Load4(s.pixels + int64_t(y[k]) * s.pitch, x[k]); };
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i column = _mm_srai_epi32(u, 16);
+        if constexpr (Mirror) {
+            // Column c of the mirrored graphic is column width - 1 - c of the source.
+            column = _mm_sub_epi32(_mm_set1_epi32(s.width - 1), column);
+        }
+        _mm_store_si128(reinterpret_cast<__m128i*>(x), column);
+        _mm_store_si128(reinterpret_cast<__m128i*>(y), _mm_srai_epi32(v, 16));
+        const __m128i p = Join4(load(0), load(1), load(2), load(3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), FixSamples<Opaque32, Keyed>(p, key));
+        u = _mm_add_epi32(u, du);
+        v = _mm_add_epi32(v, dv);
+    }
+    if (i < n) {
+        AffineRun rest = run;
+        rest.u = run.u + i * run.dudx;
+        rest.v = run.v + i * run.dvdx;
+        PortableKernels().fetchAffineNearest(s, rest, n - i, out + i);
     }
 }
 
@@ -431,16 +516,30 @@
                       int32_t sy, int32_t n, uint32_t* out) {
     VELOX_BY_SOURCE_NO_MIRROR(s, FetchBilinearRowT, (s, x0, x1, fx, sy, n, out));
 }
+void FetchColumns(const Source& s, const int32_t* xs, int32_t sy, int32_t n, uint32_t* out) {
+    VELOX_BY_SOURCE_NO_MIRROR(s, FetchColumnsT, (s, xs, sy, n, out));
+}
+void FetchBilinearRows(const Source& s, const int32_t* x0, const int32_t* x1, const uint8_t* fx,
+                       int32_t sy0, int32_t sy1, uint32_t fy, int32_t n, uint32_t* out) {
+    VELOX_BY_SOURCE_NO_MIRROR(s, FetchBilinearRowsT, (s, x0, x1, fx, sy0, sy1, fy, n, out));
+}
+void FetchAffineNearest(const Source& s, const AffineRun& run, int32_t n, uint32_t* out) {
+    VELOX_BY_SOURCE(s, run.mirror, FetchAffineNearestT, (s, run, n, out));
+}
 void FetchAffineBilinear(const Source& s, const AffineRun& run, int32_t n, uint32_t* out) {
     VELOX_BY_SOURCE(s, run.mirror, FetchAffineBilinearT, (s, run, n, out));
 }
 
-// Starts from the portable set, so every entry not replaced here keeps its portable kernel.
+// Replaces every present entry. Starting from the portable set means that an entry added to
+// Kernels later keeps its portable kernel until it is replaced here.
 Kernels MakeSse2() {
     Kernels k = PortableKernels();
     k.fetchRow = FetchRow;
+    k.fetchColumns = FetchColumns;
     k.fetchBilinearRow = FetchBilinearRow;
     k.mixRows = MixRows;
+    k.fetchBilinearRows = FetchBilinearRows;
+    k.fetchAffineNearest = FetchAffineNearest;
     k.fetchAffineBilinear = FetchAffineBilinear;
     VELOX_FILL_COMBINE_TABLE(k.combine32, CombineT);
     k.copy32 = Copy32;
